The scripted dialog service that stands in for the user repeats itself. Its file-name answers and its print-choice answers each carry their own handling of "use the queued answer if there is one, otherwise the standing one". Its saving-options and print-choice answers each look up a push button and click it in their own way. The print choice is also harder to read than its three outcomes deserve. Please have each of these rules stated once, so that the scripted answers cannot drift apart. Tests that script dialogs must get exactly the answers they get today.

The scripted service answers from two queues, `m_fileNames` and `m_printChoices`, and both follow the same rule: if the queue has an entry, copy the front and pop it, otherwise use a fallback. `nextName` writes this as an if/else that assigns to a `QString` declared beforehand. `runPrintChoice` writes it as a default that is then overwritten. The two shapes differ although the rule does not, so a reader has to compare them to find out that they agree.

The second repetition is the click. `runSavingOptions` finds a `QPushButton` named `bb_ok` and clicks it if it exists. `runPrintChoice` does the same with a name picked by a nested conditional that can yield `nullptr`, which then needs a check of its own around the lookup. That null pointer exists only to carry "click nothing" from one statement to the next.

I want two small helpers in the unnamed namespace. `takeQueued` is a template over the element type, because one queue holds `QString` and the other holds `int`; it returns a `std::optional` that is empty when nothing is queued. `clickButton` takes the dialog and an object name, and does nothing if the dialog has no such button, as both places do now. Neither needs private state of the class, since the queue and the dialog are passed in, so free functions are enough and the class declaration stays as it is.

The optional matters more than it may seem. An empty name in the queue is a real answer: it cancels one dialog. If the helper returned a plain `QString`, empty for "nothing queued", that cancel would be confused with an empty queue and the name from the spec would be used instead. With an optional, an engaged value holding an empty string is distinct from no value, so `value_or` falls back only when the queue is really empty. The same holds for a queued 0 in the print choice, which must not be replaced by the standing answer.

Take `m_fileNames` holding one empty string and a spec whose `fileName` is `plot.bmp`. At present the queue is not empty, so `name` becomes the empty string, the entry is popped and `nextName` returns an empty result. With the helper, `takeQueued` returns an engaged optional with the empty string, `value_or` keeps it, and the result is empty again. On the next call the queue is empty, so both forms take `plot.bmp` from the spec and place it in `m_folder`.

For the print choice, take `m_printChoices` holding 2 and then 0, with `m_printChoice` at 1. The first call clicks `bb_printTable`, the second clicks nothing and returns the tag as `resetTag` left it, and the third clicks `bb_printGraph`. A plain `if (answer == 1)` with an `else if (answer == 2)` gives the same three results, and any other number still clicks nothing. The reset stays ahead of the click, so the existing comment about the reset state remains true.

One detail does change: the argument of `value_or` is evaluated even when a queued name exists, so `QFileInfo(spec.fileName).fileName()` is computed and then discarded. It only takes the last part of a path string and does not touch the disk, so there is no side effect to worry about, and the cost is irrelevant in a service meant for tests. I prefer that to keeping a branch just to avoid it. Moving the front element out before `pop_front` is safe too, because the element is destroyed immediately afterwards.

I leave the comment above the `bb_ok` click where it is, because it explains why that method clicks at all instead of only returning true, and that reason belongs to the call. Tests already script the saving options, so those paths probably have cover. What a test should pin down is the boundary between an empty answer and an empty queue: a queued empty name cancels one dialog and the following one uses the spec's name, and a queued 0 gives a closed print choice before the standing answer returns.

@@ -112,6 +112,25 @@
 // Not owned: whoever installs a service must keep it alive until it is replaced.
 DialogService* g_installed = nullptr;
 
+// Removes the front of the queue and returns it, or returns nullopt when nothing is queued. An
+// empty name or a 0 in the queue is an answer too, so it must not be taken for an empty queue.
+template <typename T>
+std::optional<T> takeQueued(std::deque<T>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> answer(std::move(queue.front()));
+    queue.pop_front();
+    return answer;
+}
+
+// Clicks the push button with this object name. A dialog that has none is left as it is.
+void clickButton(QDialog& dialog, const char* name)
+{
+    if (auto* button = dialog.findChild<QPushButton*>(name))
+        button->click();
+}
+
 } // namespace
 
 QString QtFileFilter(const QString& filter)
@@ -171,13 +190,7 @@
 // yields nothing and cancels.
 QString ScriptedDialogs::nextName(const FileDialogSpec& spec)
 {
-    QString name;
-    if (!m_fileNames.empty()) {
-        name = m_fileNames.front();
-        m_fileNames.pop_front();
-    } else {
-        name = QFileInfo(spec.fileName).fileName();
-    }
+    const QString name = takeQueued(m_fileNames).value_or(QFileInfo(spec.fileName).fileName());
     if (name.isEmpty())
         return {};
     return QDir::isAbsolutePath(name) ? name : QDir(m_folder).filePath(name);
@@ -205,8 +218,7 @@
         return false;
     // Clicking the button, rather than just returning true, runs whatever the dialog has connected
     // to OK.
-    if (auto* ok = dialog.findChild<QPushButton*>("bb_ok"))
-        ok->click();
+    clickButton(dialog, "bb_ok");
     return true;
 }
 
@@ -215,15 +227,11 @@
     // An answer that clicks no button, such as 0, leaves the tag in this reset state. Queued
     // answers are used up first, then the standing one repeats.
     dialog.resetTag();
-    int answer = m_printChoice;
-    if (!m_printChoices.empty()) {
-        answer = m_printChoices.front();
-        m_printChoices.pop_front();
-    }
-    const char* button = answer == 1 ? "bb_printGraph" : answer == 2 ? "bb_printTable" : nullptr;
-    if (button)
-        if (auto* b = dialog.findChild<QPushButton*>(button))
-            b->click();
+    const int answer = takeQueued(m_printChoices).value_or(m_printChoice);
+    if (answer == 1)
+        clickButton(dialog, "bb_printGraph");
+    else if (answer == 2)
+        clickButton(dialog, "bb_printTable");
     return dialog.tag();
 }
 
